The refusal checks for the ranking pages accept any code other than 0. A lost connection, a body that is not JSON or an internal server error therefore passes as a refused parameter, and the test stays green while the server is broken. These checks should pass only when the server answers and its code is not one for a bad signature, an expired login, a retry or a server error. Please also cover empty values, a fractional page, a non-numeric day and requests that leave parameters out, and show that a correct request still succeeds after the refusals.

The refusal test sends one bad value per row and expects `list(c.page, c.type, c.today).code()` to differ from 0. That condition is too weak for what the test claims. `Answer::code()` returns -1 when the envelope is not an object, so -1 covers both a request that never got an answer and a body that is not JSON. Since -1 is not 0, `EXPECT_NE` is satisfied in both situations, although the server has judged no parameter.

Suppose the server closes the connection while handling page "x". `code()` is then -1, and the present check passes. With the new check, `refused` first looks at `http.transport_ok`, finds it false and fails with the message that the connection failed. Now suppose the same row is answered with code 1500, which is `kServerError`. The present check passes again, because 1500 is not 0. The new check finds 1500 among the codes it rejects, and it fails with that code and the response body.

I put the condition into a helper in the fixture, because the existing refusal test and the new test for missing parameters both need it. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure states its cause instead of only saying that false was not true. It is static because it looks at the answer alone, and the caller remains free to choose how the request is built.

The helper lists the codes that do not count as a refusal: -1, 0, bad signature, login expired, retry and server error. The opposite approach would demand exactly `kBadParam` for a bad value and `kMissingParam` for a missing one. Those are probably the codes the server uses, but the test has never promised a specific code, and I would first have to check how each row is classified. Excluding the codes that have nothing to do with parameters closes the hole without fixing that choice. Maintenance, code 1, has no named constant and is not in the list; these tests do nothing to request it.

The constants come from `farm::server::code` in `server/game/game_server.h`. The support header probably brings that header in already through the server host, but the test now uses the names itself, so it should include the header directly. Inside the helper a namespace alias keeps the loop short. The -1 in the list also catches an envelope that is an object but has no `code` member, because `Answer::code()` falls back to -1 there too.

The rows gain five values: an empty page, page "1.5", an empty type, an empty day and day "x". Each new row keeps the rule that only one value is bad. The game server describes its integer parameters as decimal integers with an optional minus sign, so an empty or fractional page should not pass as one. The day "2" is already expected to be refused, and neither an empty day nor "x" names a valid day any better. An empty type likewise names no board, just as "abc" does not.

Leaving a parameter out is a different case from sending it empty, and the `list` helper cannot express it because it always sends all three. The new test therefore calls `client.call` directly. It starts from a complete set with page "1", type "point" and day "1", and builds one request without each parameter in turn. Without the page, for example, only `type` and `is_today` go out along with the client's common parameters. A final request carries none of the three. The server's parameter specification has no marker for an optional parameter, so I expect every such request to be refused, probably with `kMissingParam`.

Both refusal tests should also show that the refusals are due to the parameters. If the session itself were unusable, some other error could still look like a refusal. So the row test ends with page "1" of "point" for today, and the new test ends with its complete set, each sent through the same client. Both must return code 0. This also shows that a refused request leaves the session usable for the next one.

What these tests should pin down is that a refusal is an answer the server gave deliberately, for bad values as well as for absent ones. In the row test the new condition is stricter than the old one: 0 is still rejected, and several other codes are now rejected too. All five existing rows stay in place. The header comment speaks only of parameters the server refuses, so I extend it to say that both bad values and omissions are covered.

@@ -1,10 +1,11 @@
 // The ranking paths of the local game server: pages, the own standing, the prize tiers and the
-// parameters it refuses.
+// parameters it refuses, whether they hold a bad value or are left out.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/crypto/crypto.h"
+#include "server/game/game_server.h"
 #include "tests/server/support/support.h"
 
 using farmtest::Answer;
@@ -20,6 +21,19 @@
   Servers servers;
   GameClient client{servers.api(), farmtest::devSettings()};
   void SetUp() override { ASSERT_EQ(client.guestLogin().code(), 0); }
+  // Whether the server answered and turned the request down. Answer::code() is -1 for a lost
+  // connection or a body that isn't JSON, so "not 0" alone would take those for refusals. A bad
+  // signature, an expired login, a retry and a server error don't judge the parameters either.
+  static ::testing::AssertionResult refused(const Answer& a) {
+    namespace code = farm::server::code;
+    if (!a.http.transport_ok) return ::testing::AssertionFailure() << "no answer: the connection failed";
+    for (int other : {-1, 0, code::kBadSignature, code::kLoginExpired, code::kRetry, code::kServerError}) {
+      if (a.code() == other) {
+        return ::testing::AssertionFailure() << "code " << other << " is no refusal: " << a.http.body;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Takes all parameters as strings so that tests can send values that aren't numbers or are far
   // too large.
   Answer list(const std::string& page, const std::string& type, const std::string& today) {
@@ -58,11 +72,15 @@
   // end, pages "0", "-1" and "x" are errors.
   struct Case {
     const char *page, *type, *today;
-  } cases[] = {{"1", "abc", "1"}, {"1", "point", "2"}, {"0", "point", "1"}, {"-1", "invite", "0"}, {"x", "point", "1"}};
+  } cases[] = {{"1", "abc", "1"}, {"1", "point", "2"}, {"0", "point", "1"}, {"-1", "invite", "0"}, {"x", "point", "1"},
+               {"", "point", "1"}, {"1.5", "point", "1"}, {"1", "", "1"}, {"1", "point", ""}, {"1", "invite", "x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " page " + c.page + " today " + c.today);
-    EXPECT_NE(list(c.page, c.type, c.today).code(), 0);
+    EXPECT_TRUE(refused(list(c.page, c.type, c.today)));
   }
+  // The same session still gets a page, so the refusals were about the values.
+  Answer good = list("1", "point", "1");
+  EXPECT_EQ(good.code(), 0) << good.http.body;
 }
 
 TEST_F(Rank, TheOwnStandingIsUnrankedTodayUntilAVideoAndYesterdayWithinThePrizes) {
@@ -83,4 +101,20 @@
   }
 }
 
+TEST_F(Rank, ALeftOutParameterIsRefusedAndTheWholeRequestIsServed) {
+  // list() always sends all three parameters, so these requests are put together here.
+  const Params whole = {{"page", "1"}, {"type", "point"}, {"is_today", "1"}};
+  for (const auto& left_out : whole) {
+    SCOPED_TRACE("without " + left_out.first);
+    Params rest;
+    for (const auto& p : whole) {
+      if (p.first != left_out.first) rest.push_back(p);
+    }
+    EXPECT_TRUE(refused(client.call("custom_rank/list", rest)));
+  }
+  EXPECT_TRUE(refused(client.call("custom_rank/list"))) << "without any parameter";
+  Answer good = client.call("custom_rank/list", whole);
+  EXPECT_EQ(good.code(), 0) << good.http.body;
+}
+
 }  // namespace
